When a transition list is full, or no memory is left for a new transition, starting a fade or state change cuts short one that is still under way. This happens even if the list holds a transition already marked ToRemove that is only waiting for the next pass. Such leftovers should be reused first, so that live fades do not jump to their target needlessly and new requests are not refused.

AddTransitionToList allocates a transition only while the list is below m_uMaxNumTransitions. If the list is full or SeNew returns null, it goes straight to StealMostAdvanced, and if that gives null too, the caller gets null. The header describes StealMostAdvanced as ending the list's most advanced transition, with null when none has started. A transition marked ToRemove stays in its list until a ProcessList pass drops it, so between two passes it takes up a place although nothing needs it. It is probably marked when its last user leaves. Nothing in the fallback looks for that mark.

Take a limit of 2, with one Running fade at m_fTimeRatio 0.6 and one ToRemove entry at 0.1. Today the fade at 0.6 is ended at once, its users receive the target value early, and the leftover stays. With the new order the entry at 0.1 is reused and the running fade continues. If both ratios are 0, today's call returns null, because no transition has started. Afterwards it returns the marked object, set up for the new request, and the list still holds 2 entries.

I put the search in a file-local function, TakeMarkedForRemoval, and call it between the allocation and StealMostAdvanced. Putting the check inside StealMostAdvanced would contradict what the header says about that function, and I want its meaning to stay as declared. Sweeping out all marked entries at the start of AddTransitionToList would also free places, but it would scan the list on each request, even when there is room and memory. Reusing one object also helps when the allocation itself failed, since no new memory is needed for the transition object.

The function calls Reset but not Finish. A marked transition is being dropped rather than completed, so sending a final value with done set would be wrong. Reset is declared to forget the users and the state, which is what InitParameters needs before it fills the object again. EraseSwap takes the entry out before the existing length check and AddLast run, so the new request fits under the limit. The function returns right after EraseSwap, so the changed order does not disturb the loop. If InitParameters fails, the existing Destroy branch frees the reused object like any other. The opening comment also has to change: it should give the order of preference and say that an old pointer is dead once a later call has reused its transition.

A test should fill a list, mark one entry ToRemove and give another a higher m_fTimeRatio. It should then check that the new request succeeds, that the other fade's user receives no done value, and that NumTransitions stays at the limit. A second case with all ratios at 0 should pin down that a marked entry is enough for success, while a full list without one still returns null.

@@ -1,15 +1,34 @@
 /*
  * Creates transitions, advances them on every tick and frees them when they finish, with fades and
  * state changes in separate lists under one common limit. AddTransitionToList allocates a
- * transition or takes over one already under way, and ProcessList then steps it until it reports
- * its end or is marked ToRemove. Pause and Resume only change the state; the next ProcessList pass
- * does the clock work. A pointer handed out by AddTransitionToList is dead once a pass has removed
- * its transition.
+ * transition, reuses one marked ToRemove or takes over one under way, in that order of preference,
+ * and ProcessList then steps it until it reports its end or is marked ToRemove. Pause and Resume
+ * only change the state; the next ProcessList pass does the clock work. A pointer handed out by
+ * AddTransitionToList is dead once a pass has removed its transition or a later call has reused it.
  */
 #include "SoundEngine/SeAudiolib/CSeTransitionManager.h"
 
 #include "SoundEngine/SeAudiolib/CSeAudioMgr.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
+
+namespace {
+
+// Takes out a transition that only waits for the next pass to drop it, ready for a new request;
+// null when the list has none. As in a pass, no final value is sent: Finish is left out on purpose.
+CSeTransition* TakeMarkedForRemoval(CSeArray<CSeTransition*>& list)
+{
+    for (uint32_t i = 0; i < list.Length(); ++i) {
+        CSeTransition* transition = list[i];
+        if (transition->m_eState != CSeTransition::ToRemove)
+            continue;
+        transition->Reset();
+        list.EraseSwap(i);
+        return transition;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SERESULT CSeTransitionManager::Init(uint32_t max)
 {
@@ -73,8 +92,10 @@
     CSeTransition* transition = nullptr;
     if (list.Length() < m_uMaxNumTransitions)
         transition = SeNew<CSeTransition>(g_DefaultPoolId);
-    // Also reached when the list has room but the allocation failed: a transition under way is
-    // then given up for the new one.
+    // Also reached when the list has room but the allocation failed: a transition marked ToRemove
+    // is reused first, and only without one is a transition under way given up for the new one.
+    if (!transition)
+        transition = TakeMarkedForRemoval(list);
     if (!transition)
         transition = StealMostAdvanced(list);
     if (!transition)
